The image term test covers the FOM task only as one run over the node's points. It says nothing about a run that covers part of the points, about workers other than the first, or about a task given its own server, which is how parallel evaluation uses it. A mix-up between workers' shares would go unnoticed. Please cover these cases for one and three channels, requiring the same terms as the whole run. The failure check also needs sharpening: points inside the image must leave the flag clear, and its comment should describe a flag, not a count.

The header comment of this test describes one run of the task over the node's points into a term block, followed by a comparison with the scalar formula. That pins the arithmetic well, but it does not touch the other half of what JeoComputeFOMTask promises. The task is a ParallelTask, so Run takes a start, a count and a worker number, and its constructor accepts an optional ParallelServer with a patch kept for each of that server's workers. I expect the existing run to be a single call as worker 0, which would leave both the range arguments and the other workers' patches without a check.

The gap matters because a mistake there is silent. If Run ignored its start and filled the block from term 0, a run over the whole block would still look perfect. If two workers shared one patch, a single-worker run would still look perfect as well. In real use, the terms would be wrong or would vary from one evaluation to the next, and the minimiser would see that only as noise in its objective.

The last check has a related weakness. It expects failed to be 1 and explains this by saying that the count is 1 and that a point off the image is not in itself a failure. The declaration of failed says something else: it is set once a sample leaves the image and is never reset. So it is a flag, and the six table points outside the image give 1 because setting a flag six times still leaves 1. The comment should say that.

The check is also one-sided. A task that set failed for every point it processed, or that started with the flag at 1, would pass it. I want a second task that runs only the table points marked inside, one Run call per point, and then expects 0. For the same table, the present check sees 1 after the full run, and the new one sees 0 after the inside points alone. Together the two values show that the flag distinguishes the cases.

For the split runs, I compare against the block that the full run has already filled, not against the scalar formula again. That block has just been checked term by term, and the same point must give exactly the same double whichever worker computes it, so EXPECT_EQ is right and no tolerance is needed. Calling the reference again would only repeat the arithmetic check and would bring its tolerance along. The split check therefore belongs after the existing checks, inside the channel loop, so that it runs for one and for three channels.

Running through the server alone would not be enough. Execute hands out chunks to whichever thread is ready, so one worker may happen to take everything, and a faulty patch for worker 2 would then go unseen. I therefore call Run directly for each of the three workers with its own share first, which is deterministic, and only then let the server run the whole block in chunks of one item. The shares come from total * worker / kWorkers, so they cover each term exactly once even if the total is not divisible by three.

To see whether a share stays within its bounds, I store a marker of -1.0 as value and weight in the terms outside it, after Setup and before Run. A real value is a sum of absolute differences scaled to the white level, and a weight is 0 or 1, so the marker cannot be mistaken for a result. I leave the terms inside the share unmarked on purpose. Whether Run itself writes the zeros for a point without a pattern, or relies on the block's starting state, is not something this check should decide.

Take a block of 18 terms, which I believe is sixteen table points plus the two extra ones. Worker 1 gets start 6 and end 12, so terms 6 to 11 must equal the full run, while terms 0 to 5 and 12 to 17 must still hold -1.0. A task that ignored start and wrote from term 0 would satisfy the present checks, but here it would fail at term 0, where a computed term would stand in place of the marker.

The server needs some care. Its threads are never stopped, and the server must outlive any thread still waiting on it, so a local ParallelServer would be unsafe once it went out of scope. A function-local static reference to a heap object that is never freed avoids this, and it also means that both channel passes share one set of three threads. I do not start the process-wide server, because that would change the worker count for other tests in the same binary.

Nothing outside the test has to change, since StoreTerm, Execute and the constructor's server argument are all public already. I include the parallel server header directly, because the test now names ParallelServer itself. The existing expectation of 1 for the full run stays, and the server run gets the same expectation, because it passes over the same off-image points.

@@ -3,7 +3,9 @@
  * The test builds a random image and one tracked node with a random 16 x 16 pattern per point,
  * runs the task over the node's points into a term block, then compares each value and weight with
  * the scalar result. Two extra points past the table, one without a valid projection and one
- * without a pattern, must end as zero terms. The whole run is done for one and three channels.
+ * without a pattern, must end as zero terms. The same points are then run in shares, one per worker,
+ * and through a server with several workers, and must give the terms of the single run again. All of
+ * this is done for one and three channels.
  */
 #include "geotrack/refpatterns.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 
+#include "base/parallel/parallelserver.h"
 #include "geotrack/jeovarmet.h"
 #include "geotrack/vorltrack.h"
 #include "tests/support/trackerscene.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kW = 60, kH = 44, kOriginX = 4, kOriginY = 2;
+constexpr int kWorkers = 3;
+// Marks a term no run has written: real values are not negative and weights are 0 or 1.
+constexpr double kUntouched = -1.0;
 
 // The term as written out: the corner truncated toward zero, weights in double stored as
 // floats, single-precision samples and products, one double sum in pixel order.
@@ -54,6 +60,45 @@
             }
     value = sum * CosineWindowNorm() / image.whiteLevel;
     return true;
+}
+
+// The server's threads are never stopped, so the server is never freed.
+ParallelServer& TestServer() {
+    static ParallelServer& server = *new ParallelServer(kWorkers);
+    return server;
+}
+
+// Terms start .. end - 1 equal those of the whole run exactly; the others still hold the marker.
+void ExpectShare(const JeoTermBlock& block, const JeoTermBlock& whole, int start, int end) {
+    for (int i = 0; i < whole.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inShare = i >= start && i < end;
+        EXPECT_EQ(block.Value(i), inShare ? whole.Value(i) : kUntouched);
+        EXPECT_EQ(block.Weight(i), inShare ? whole.Weight(i) : kUntouched);
+    }
+}
+
+// Each worker's share run on its own, then every term through the server in chunks of one.
+void CheckSplitRuns(VorlTrack& node, const ZImage& image, const JeoTermBlock& whole) {
+    const int total = whole.Count();
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const int start = total * worker / kWorkers, end = total * (worker + 1) / kWorkers;
+        JeoTermBlock block(total);
+        JeoComputeFOMTask task(image.channels, &TestServer());
+        task.Setup(node, block, image);
+        for (int i = 0; i < total; ++i)
+            if (i < start || i >= end) block.StoreTerm(i, kUntouched, kUntouched);
+        task.Run(start, end - start, worker);
+        ExpectShare(block, whole, start, end);
+    }
+    SCOPED_TRACE("server");
+    JeoTermBlock block(total);
+    JeoComputeFOMTask task(image.channels, &TestServer());
+    task.Setup(node, block, image);
+    TestServer().Execute(task, 0, total, 1);
+    ExpectShare(block, whole, 0, total);
+    EXPECT_EQ(task.failed.load(), 1);
 }
 
 struct RefPatternsTest : trackerscene::TrackerSceneTest {};
@@ -125,9 +170,18 @@
             EXPECT_EQ(block.Value(i), 0.0);
             EXPECT_EQ(block.Weight(i), 0.0);
         }
-        // Six table points lie outside the image, yet the count is 1: a point off the image is not
-        // in itself a failure.
+        // A flag, not a count: six table points lie outside the image and it is still 1.
         EXPECT_EQ(task.failed.load(), 1);
+
+        // The points inside the image leave the flag clear.
+        JeoTermBlock insideBlock(n + 2);
+        JeoComputeFOMTask insideTask(channels);
+        insideTask.Setup(*node, insideBlock, *image);
+        for (int i = 0; i < n; ++i)
+            if (points[i].inside) insideTask.Run(i, 1, 0);
+        EXPECT_EQ(insideTask.failed.load(), 0);
+
+        CheckSplitRuns(*node, *image, block);
     }
 }
 
